formatDateRangeText mislabels entries near the edges of the displayed range. An entry that began earlier and ends during the last displayed day still gets the "to … ►" label, as if it went on. The date in that label can also be a day off, for ends at 23:59 and for some midnight ends. The last day an entry covers should decide both label and day count, with an end within a minute of midnight closing the day before. Otherwise, entries that show today should keep showing. An entry starting after the range should not show, whatever its end.

formatDateRangeText places an entry among the displayed days and adds continuation labels to its text. It does this in three separate branches: the entry starts in the range, it began earlier and ends in the range, or it spans the range. Each branch makes its own decision about where the entry ends, and the three decisions do not agree.

The clearest fault is in the second branch, which requires aptEnd <= rangeLast. rangeLast is the midnight that opens the last displayed day, so an end at any later time on that day fails the test. The entry then falls into the third branch, which only asks for aptStart < rangeFirst and aptEnd > rangeLast. That branch always appends the "to" label and the right arrow, although nothing of the entry lies beyond the range.

Take a displayed week from 2 March 2031 to 8 March 2031, and an entry "Trip" from 27 February 09:00 to 8 March 15:00. Today the text becomes "◄ From Feb 27", the gap, "Trip", the gap and "to Mar 8 ►". The arrow points past a week in which the entry ends. With the new lines the last covered day is 8 March, which is not after rangeLast, so only the leading label is added. firstDayIndex is 1 and dayCount is 7 in both versions.

The second fault is the date in the label. The first branch computes shownEnd as aptEnd - 1 whenever isDateOnly accepts the end tolerantly. That is right for an end at midnight, but the tolerance also accepts 23:59, and there subtracting a day is wrong. An entry from 5 March 10:00 to 10 March 23:59 is labelled "to Mar 9" today, while it plainly covers 10 March. The third branch has the opposite problem: it prints aptEnd itself, so a spanning entry that ends on 11 March at 00:00 reads "to Mar 11", whereas one starting inside the week with the same end reads "to Mar 10".

The file already has the right rule in lastDayCovered. It rounds an end near midnight to that midnight and takes the day before, and otherwise takes the end's own day. For 10 March 23:59 it gives 10 March, and for 11 March 00:00 it also gives 10 March. The day counts of entries ending in the range before its last day already rest on it. The cause of the trouble is that the labels and the choice of branch do not use it.

I could patch the conditions one by one, for example by raising the second branch's bound to rangeLast + 1 and replacing shownEnd. That would leave three copies of the placement logic, and the tolerance around midnight would have to be repeated in each comparison. I prefer to compute the facts once: whether the entry shows, its first displayed day, and the last day it covers. The two labels then become independent of each other, and a spanning entry is simply one that gets both.

Whether an entry shows becomes its own small question. An entry that began before rangeFirst shows when its end is later than rangeFirst; any other entry shows when it starts before rangeLast + 1. For a start before the range this is the union of the second and third conditions, so nothing that shows today disappears. I deliberately do not use the covered day here. An entry ending 30 seconds into the first displayed day shows today with a count of 1, and narrowing that would remove entries from calendars, which is a different decision from correcting labels.

There is one exception, and it concerns malformed input. The second condition never looks at aptStart, so an entry that starts after the range but has an end inside it is accepted today and gets a "From" label with a date later than the range. The new check rejects it and leaves the outputs untouched. An entry whose end lies before its start but which starts inside the range still shows with a count of 1, as it does now.

The day count needs care in two places. It has to stop at the range's last day, so dayCountOf takes rangeLast and uses the smaller of the two days; this needs std::min and therefore the algorithm header. It also has to keep its minimum of 1, because an entry with no duration at midnight has a last covered day before its own start. I keep vb::Int around rangeLast, as the present first branch has it.

One count does change. If an entry began before the week and ends at 00:00:30 on 8 March, the third branch gives it 7 days and a "to Mar 8 ►" label. lastDayCovered says it closes on 7 March, so the new count is 6 and no trailing label appears. That matches what an end at exactly midnight on 8 March already gives through the second branch. Similarly, an entry that starts inside the week and ends at 00:00:30 on 9 March loses its "to Mar 8 ►" label, while its count stays the same.

The wording, the gap and the arrows stay as they are, and I move them into two small helpers so that each label is built in one place. The signature does not change, so callers need no adjustment. XLCalendar_OncePerCal passes the subject as the text and so receives the corrected labels directly. XLCalendarCreator_ScheduleFill names its text argument ignoredLabels, so for it probably only the index and the count matter.

Tests should pin down the boundary for an entry that began earlier: an end at 15:00 on the last displayed day, at the following midnight, and 30 seconds after that midnight must all give no trailing label, while noon on the next day must give one with that day's date. Ends at 23:59 and at midnight beyond the range should name the last covered day, for starts both inside and before the range. I would also check the count of 6 described above, the minimum of 1 for an entry without duration, and that a rejected entry leaves all three outputs alone.

@@ -1,5 +1,6 @@
 #include "addin/shared/DateFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addin/shared/Settings.h"
@@ -24,12 +25,29 @@
 
 std::string monthAndDay(vb::Date d) { return vb::Format(vb::Variant::date(d), "Mmm d"); }
 
+// Stands before the text of an entry that began before the range.
+std::string leadingLabel(vb::Date aptStart) { return kLeftArrow + (" From " + monthAndDay(aptStart)) + kGap; }
+
+// Stands after the text of an entry that goes on after the range; names the last day it covers.
+std::string trailingLabel(vb::Date lastDay) {
+  return kGap + "to " + monthAndDay(lastDay) + " " + kRightArrow;
+}
+
 // The last calendar day an entry covers: an end at midnight (or within a minute of it) closes the day
 // before.
 vb::Date lastDayCovered(vb::Date end) { return isDateOnly(end, true) ? std::round(end) - 1 : vb::Int(end); }
 
-std::int32_t dayCountOf(vb::Date firstDay, vb::Date lastDay) {
-  const double days = lastDay - firstDay + 1;
+// Whether an entry shows among the displayed days: it starts on one of them, or it began earlier and
+// ends after the midnight that opens the first.
+bool showsInRange(vb::Date aptStart, vb::Date aptEnd, vb::Date rangeFirst, vb::Date rangeLast) {
+  if (aptStart < rangeFirst) return aptEnd > rangeFirst;
+  return aptStart < rangeLast + 1;
+}
+
+// The displayed days an entry takes up from firstDay on. Days after the range do not count; an entry
+// whose last day covered lies before firstDay (no duration, an end just past midnight) still takes one.
+std::int32_t dayCountOf(vb::Date firstDay, vb::Date lastDay, vb::Date rangeLast) {
+  const double days = std::min(lastDay, vb::Int(rangeLast)) - firstDay + 1;
   return days < 1 ? 1 : vb::toLong(days);
 }
 
@@ -56,32 +74,19 @@
 
 bool formatDateRangeText(vb::Date aptStart, vb::Date aptEnd, vb::Date rangeFirst, vb::Date rangeLast,
                          std::int32_t& firstDayIndex, std::int32_t& dayCount, std::string& text) {
-  if (rangeFirst <= aptStart && aptStart < rangeLast + 1) {
-    const vb::Date startDay = vb::Int(aptStart);
-    firstDayIndex = vb::toLong(startDay - rangeFirst + 1);
-    if (aptEnd - 1 <= rangeLast) {
-      dayCount = dayCountOf(startDay, lastDayCovered(aptEnd));
-    } else {
-      dayCount = dayCountOf(startDay, vb::Int(rangeLast));
-      const vb::Date shownEnd = isDateOnly(aptEnd, true) ? aptEnd - 1 : vb::Int(aptEnd);
-      text += kGap + "to " + monthAndDay(shownEnd) + " " + kRightArrow;
-    }
-    return true;
-  }
-  if (rangeFirst < aptEnd && aptEnd <= rangeLast) {
-    text = kLeftArrow + (" From " + monthAndDay(aptStart)) + kGap + text;
-    firstDayIndex = 1;
-    dayCount = dayCountOf(vb::Int(rangeFirst), lastDayCovered(aptEnd));
-    return true;
-  }
-  if (aptStart < rangeFirst && aptEnd > rangeLast) {
-    text = kLeftArrow + (" From " + monthAndDay(aptStart)) + kGap + text + kGap + "to " + monthAndDay(aptEnd) + " " +
-           kRightArrow;
-    firstDayIndex = 1;
-    dayCount = vb::toLong(rangeLast - rangeFirst + 1);
-    return true;
-  }
-  return false;
+  if (!showsInRange(aptStart, aptEnd, rangeFirst, rangeLast)) return false;
+
+  const bool beganBefore = aptStart < rangeFirst;
+  const vb::Date firstShown = beganBefore ? rangeFirst : vb::Int(aptStart);
+  const vb::Date lastDay = lastDayCovered(aptEnd);
+  firstDayIndex = vb::toLong(firstShown - rangeFirst + 1);
+  dayCount = dayCountOf(firstShown, lastDay, rangeLast);
+
+  // The last day covered decides about the trailing label, not the end itself: an end during the last
+  // displayed day, or at the midnight that closes it, does not go on after the range.
+  if (beganBefore) text = leadingLabel(aptStart) + text;
+  if (lastDay > rangeLast) text += trailingLabel(lastDay);
+  return true;
 }
 
 std::string DateFormatStringCache::get(ExcelInternational& excelApp) {
